A question tile is one large tap target, but when the mouse moves over it nothing changes, so only keyboard focus marks it as something to act on. Give the tile visible mouse-over feedback that leaves its content in place and does not hide the focus border.

The tile's style sheet has two rules today: a base rule with a filled background and a 2 pixel transparent border, and a `:focus` rule that sets the border to `colors.primary`. No rule covers the mouse, so the tile looks the same whether or not the pointer is over it. `TapFrame` emits `activated()` for a click anywhere in the frame, and a user should be able to see that before clicking.

The transparent border already reserves its space, so the simplest signal is to colour that same border on `:hover`. Using `colors.outline` keeps it neutral and distinct from the primary colour that means focus. I prefer this to changing the background, because the chip and the text sit on that fill and their contrast would then need checking. With three rules and the explanation they need, the style text is better kept in a file-local function that takes the colour scheme, so the constructor only applies it.

Order matters. The hover and focus selectors have equal specificity, so the later rule wins; focus has to come last. A tile also takes focus by click, so it is often focused and under the pointer at once, and it should then keep the primary border. I also set `Qt::WA_Hover` explicitly, so that the frame repaints when the pointer enters or leaves. The name selector stays, because without it child labels would pick up the border as well.

For an unfocused tile with the pointer over it, the border is transparent under the present rules and becomes `colors.outline` under the new ones. For a focused tile with the pointer over it, the border is `colors.primary` in both cases. The width is 2 pixels in every state, so the content does not move. A test should pin down the border colour for hover alone and for hover with focus, and check that the size hint is the same with and without hover.

@@ -21,6 +21,18 @@
 constexpr int spinnerSize = 14;
 constexpr int errorIconSize = 14;
 
+// The name selector keeps the style off child labels, which are QFrames as well. The transparent
+// border reserves its 2 pixels, so hover and focus only change a colour and do not shift the
+// content. Their selectors weigh the same, so the later rule, focus, wins when both apply.
+QString tileStyleSheet(const AppColorScheme &colors)
+{
+    return QStringLiteral("QFrame#questionItemTile { background: %1; border-radius: 12px;"
+                          " border: 2px solid transparent; }"
+                          "QFrame#questionItemTile:hover { border-color: %2; }"
+                          "QFrame#questionItemTile:focus { border-color: %3; }")
+        .arg(colors.surfaceContainerHighest.name(), colors.outline.name(), colors.primary.name());
+}
+
 } // namespace
 
 // m_errorText is created inside m_errorRow, so the row has to be initialised first, which depends
@@ -38,13 +50,9 @@
 {
     const AppColorScheme colors = createAppTheme().colors;
     setObjectName(QStringLiteral("questionItemTile"));
-    // The name selector keeps the style off child labels, which are QFrames as well. The
-    // transparent border reserves its 2 pixels, so gaining focus only changes a colour and does
-    // not shift the content.
-    setStyleSheet(QStringLiteral("QFrame#questionItemTile { background: %1; border-radius: 12px;"
-                                 " border: 2px solid transparent; }"
-                                 "QFrame#questionItemTile:focus { border-color: %2; }")
-                      .arg(colors.surfaceContainerHighest.name(), colors.primary.name()));
+    setStyleSheet(tileStyleSheet(colors));
+    // Repaints the frame when the mouse enters or leaves it, which the hover border relies on.
+    setAttribute(Qt::WA_Hover);
     m_column->setContentsMargins(12, 10, 12, 10);
     m_column->setSpacing(8);
 
